The format table states each row's extensions three times: in the lookup list, in the file pattern and in the text of the window's kind list. Nothing checks that the three agree. Two rows may also claim the same extension or short name, in which case the earlier row silently wins, and the index reserved for any other file is tied to its row only by hand. A slip in a new row therefore shows up as the wrong reader or the wrong file filter. Such mistakes should stop the build with a message saying what is wrong. Lookup results for the present formats must stay as they are.

The table is a constexpr array of 15 rows, and a new format is meant to cost one reader and one row. The compiler already checks the types and refuses more rows than the array's size, but not whether the texts in a row fit together. The sdr row, for example, carries "[*.sdr]" at the end of its list text, "SDR" as its extension and "*.sdr" as its pattern. Those are three hand-written copies of one fact, each with a different consumer: the window's list, the lookup by extension and the file filter.

The lookups also hide collisions. KindOfExtension returns the first row whose list holds the extension, and FormatIndexOf returns the first row whose name is equal. Suppose a sixteenth row is added with the extension "SDR". Today the table compiles once its size is raised to 16, KindOfExtension("SDR") still gives 1, and the new row can never be reached by its extension. With the checks in place, the build stops and says that the extensions must be distinct.

Names have a second trap, because FormatIndexOf tries them before it parses a number. If a row at index 15 were named "1", then "1" would mean 15 instead of the row at index 1. I require every short name to start with a small letter. std::from_chars for an int accepts only a minus sign or a digit at the start, so a name that passes this check cannot be mistaken for an index. Spellings that FormatIndexOf refuses today are still refused, since its code does not change.

I could build the pattern from the extension list and drop one of the copies. However, Format is an aggregate of string views declared in the header, and PatternOfKind hands out a view, so a built pattern would need storage of its own. The list text holds the pattern too, with spacing tuned to the list's font. Checking the texts as they are written leaves the rows readable and the public struct alone, and it costs nothing at run time.

A unit test could make the same comparisons, but it would report the mistake only when someone runs it, and it would sit away from the table. Since the table is already constexpr, static_assert can read it directly. I use one assertion per rule, so the message names the broken rule, although not the row. The author of a new row knows which row was just touched, so that seems an acceptable limit.

Both the checks and HasExtension need to walk a blank-separated list, so I move that step into TakeWord, which returns the first word and shortens the view by that word and the blank after it. HasExtension becomes a short constexpr loop over it. For "GT7 GTS7 700 DAT" and "700", the present loop compares GT7, then GTS7, then 700 and returns true; the new loop makes the same three comparisons. An empty list still returns false, because the loop body never runs.

ExtensionsAreDistinct takes each word of a row, requires it to consist of capitals and digits, and looks for it both in the rest of the same list and in all earlier rows. Two blanks in a row inside a list produce an empty word, which IsExtension refuses. The companion extension follows the same spelling rule when it is present, because the header describes it as an upper-case extension. I do not require a companion to be unique, since nothing in the lookups depends on that.

PatternNames compares the pattern with the extension list word by word and in order. "GT7 GTS7" accepts "*.gt7 *.gts7", but it rejects "*.gt7" alone, because the second word taken from the pattern is then empty and does not start with "*.". An extra pattern word is rejected too, because the pattern is not empty after the last extension. Case is strict: the pattern must be the small-letter form, so "*.SDR" fails. ShowsPattern then requires the list text to end with that same pattern in square brackets.

The row for any other file is a special case, because its extension list is empty and its pattern is "*.*". KindOfExtension falls back to kOtherKind, which the header fixes at 9, so inserting a row before that one would quietly send unknown extensions to some other format. OtherKindIsTheOpenRow demands that the row at kOtherKind has no extensions and that every other row has some. It also checks that the index lies inside the table, since the loop alone would accept a constant past the end as long as no row was open.

PatternOfKind repeats "*.*" as a literal for an index outside the table. I give that text the name kAnyFile and use it both there and in PatternNames, so the fallback and the row for any other file cannot drift apart. PatternOfKind(42) gives "*.*" before and after, which the tests already expect. The conditional still yields a std::string_view, and the view still refers to a literal with static storage.

All the new functions stay in the unnamed namespace, so nothing changes for callers such as the window or the batch command. The only new header is algorithm, for std::all_of and std::equal, which are constexpr in C++20; the interface already needs that version for std::span. I leave the function pointers out of the checks on purpose. Comparing a function's address with null in a constant expression probably causes trouble under some sanitizer builds, and whether a row has a reader is a separate question from its texts.

The successful build is itself the main test, because it shows that all 15 rows meet the rules. The tests of lookups by index and by extension should pass unchanged and confirm that the rewritten word loop finds what it found before. To try the checks by hand, I would briefly give a second row the extension "SDR", change one pattern, and swap the open row with its neighbour, expecting a build failure each time. The comments that speak of the first matching row winning also need rewording, because two rows can no longer match the same name or extension.

@@ -3,10 +3,12 @@
  * lookups on it by index, short name or extension. Small adapters give each reader the table's
  * common signature, taking from the InstrumentFile only what that reader uses. The GRE row chooses
  * its reader by content, so the file's bytes, not its extension, decide between GSI and SDR.
- * Lookups scan the table in order, so the first matching row wins.
+ * Checks below the table stop the build when two rows claim one name or extension, or when a row's
+ * extensions, pattern and list text disagree, so a lookup never has two rows to choose from.
  */
 #include "import/formats.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -29,7 +31,11 @@
 }
 bool GsiOrSdr(std::string_view content) { return LooksLikeGsi(content) || LooksLikeSdr(content); }
 
-// The spaces of the list texts line the patterns up in the list's font.
+// The pattern of the row without extensions, and of any index outside the table.
+constexpr std::string_view kAnyFile = "*.*";
+
+// The spaces of the list texts line the patterns up in the list's font. Each list text ends with
+// the row's pattern in square brackets; the checks below hold the rows to it.
 constexpr std::array<Format, 15> kFormats{{
     {"asc", "Số liệu sổ đo                    [*.asc]", "ASC", "*.asc", "field book", nullptr},
     {"sdr", "Số liệu FieldBook SDR     [*.sdr]", "SDR", "*.sdr", "SDR field book", Sdr,
@@ -60,17 +66,106 @@
      LooksLikeJobXml},
 }};
 
-// Words are set off by single blanks: for "GT7 GTS7 700 DAT" and "700" the loop compares GT7, then
-// GTS7, then 700 and returns true; an empty list never matches.
-bool HasExtension(std::string_view extensions, std::string_view wanted) {
+// Takes the first word off a list, with the single blank after it: "GT7 GTS7 700" gives GT7 and
+// leaves "GTS7 700"; the last word leaves an empty list.
+constexpr std::string_view TakeWord(std::string_view& words) {
+  const std::size_t blank = words.find(' ');
+  const std::string_view word = words.substr(0, blank);
+  words.remove_prefix(blank == std::string_view::npos ? words.size() : blank + 1);
+  return word;
+}
+
+// For "GT7 GTS7 700 DAT" and "700" the loop compares GT7, then GTS7, then 700 and returns true; an
+// empty list never matches.
+constexpr bool HasExtension(std::string_view extensions, std::string_view wanted) {
   while (!extensions.empty()) {
-    const std::size_t blank = extensions.find(' ');
-    if (extensions.substr(0, blank) == wanted) return true;
-    if (blank == std::string_view::npos) break;
-    extensions.remove_prefix(blank + 1);
+    if (TakeWord(extensions) == wanted) return true;
   }
   return false;
 }
+
+// An extension as the table writes it: capitals and digits, at least one of them.
+constexpr bool IsExtension(std::string_view word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// Whether a pattern names the extensions in their order and in small letters: "*.gt7 *.gts7" for
+// "GT7 GTS7". Without extensions it must be the pattern of any file.
+constexpr bool PatternNames(std::string_view pattern, std::string_view extensions) {
+  if (extensions.empty()) return pattern == kAnyFile;
+  while (!extensions.empty()) {
+    const std::string_view extension = TakeWord(extensions);
+    const std::string_view named = TakeWord(pattern);
+    const auto isLowerOf = [](char written, char c) {
+      return written == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    if (!named.starts_with("*.") || !std::equal(named.begin() + 2, named.end(), extension.begin(),
+                                                extension.end(), isLowerOf)) {
+      return false;
+    }
+  }
+  return pattern.empty();
+}
+
+// Whether a list text ends with the pattern in square brackets.
+constexpr bool ShowsPattern(std::string_view listText, std::string_view pattern) {
+  if (!listText.ends_with(']')) return false;
+  listText.remove_suffix(1);
+  if (!listText.ends_with(pattern)) return false;
+  listText.remove_suffix(pattern.size());
+  return listText.ends_with('[');
+}
+
+constexpr bool NamesAreDistinct() {
+  for (std::size_t k = 0; k < kFormats.size(); ++k) {
+    const std::string_view name = kFormats[k].name;
+    // A name that starts with a letter is never taken for an index.
+    if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+    for (std::size_t j = 0; j < k; ++j) {
+      if (kFormats[j].name == name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ExtensionsAreDistinct() {
+  for (std::size_t k = 0; k < kFormats.size(); ++k) {
+    const std::string_view companion = kFormats[k].companion;
+    if (!companion.empty() && !IsExtension(companion)) return false;
+    std::string_view rest = kFormats[k].extension;
+    while (!rest.empty()) {
+      const std::string_view word = TakeWord(rest);
+      if (!IsExtension(word) || HasExtension(rest, word)) return false;
+      for (std::size_t j = 0; j < k; ++j) {
+        if (HasExtension(kFormats[j].extension, word)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool PatternsAgree() {
+  return std::all_of(kFormats.begin(), kFormats.end(), [](const Format& format) {
+    return PatternNames(format.pattern, format.extension) &&
+           ShowsPattern(format.listText, format.pattern);
+  });
+}
+
+// The open row, the one without extensions, is the row of kOtherKind and no other.
+constexpr bool OtherKindIsTheOpenRow() {
+  constexpr auto kOther = static_cast<std::size_t>(kOtherKind);
+  for (std::size_t k = 0; k < kFormats.size(); ++k) {
+    if (kFormats[k].extension.empty() != (k == kOther)) return false;
+  }
+  return kOther < kFormats.size();
+}
+
+static_assert(NamesAreDistinct(), "short names must be distinct and start with a small letter");
+static_assert(ExtensionsAreDistinct(), "extensions must be distinct, in capitals and digits");
+static_assert(PatternsAgree(), "a row's extensions, pattern and list text must agree");
+static_assert(OtherKindIsTheOpenRow(), "only the row at kOtherKind may have no extension");
 
 }  // namespace
 
@@ -84,6 +179,7 @@
 }
 
 std::optional<int> FormatIndexOf(std::string_view nameOrIndex) {
+  // Names go first; each starts with a letter, so none can hide an index.
   for (std::size_t k = 0; k < kFormats.size(); ++k) {
     if (kFormats[k].name == nameOrIndex) return static_cast<int>(k);
   }
@@ -100,8 +196,8 @@
 
 int KindOfExtension(std::string_view upperExtension) {
   if (upperExtension.empty()) return kOtherKind;
-  // Rows are tried in order and the first match wins; the empty list of any other file never
-  // matches, so that kind is reached only through the fallback.
+  // At most one row holds an extension, so the order of the rows does not matter here; the empty
+  // list of any other file never matches, so that kind is reached only through the fallback.
   for (std::size_t k = 0; k < kFormats.size(); ++k) {
     if (HasExtension(kFormats[k].extension, upperExtension)) return static_cast<int>(k);
   }
@@ -110,7 +206,7 @@
 
 std::string_view PatternOfKind(int kind) {
   const Format* format = FormatAt(kind);
-  return format != nullptr ? format->pattern : "*.*";
+  return format != nullptr ? format->pattern : kAnyFile;
 }
 
 }  // namespace kavu
